The simulated run in the frame budget tests charges each frame the same amount of processor time as wall time. Real frames differ: software rendering on several threads burns more processor time than the frame lasts, and a frame that waits for the swap burns less. A budget that confused the two clocks would go unnoticed, and a budget above one core can never be what limits the rate. Please let the steady-rate cases state the two costs separately, and cover multi-threaded frames, waiting frames and a budget of more than one core. Existing cases should keep their present costs.

The simulation in `runPaced` has a single cost per frame. It computes `costUs` from `frameMs`, the stretch and the jitter, adds it to `cpuUs`, and advances `now` by the same amount rounded to milliseconds. `FrameBudget::afterFrame` takes the time and the processor time as two separate arguments, but the test always moves both by the same amount for a frame's work. Only the rest between frames separates them.

This hides one kind of mistake completely. If the budget measured how long frames last instead of what they burn, every row of the table would feed it the same cost per frame, apart from rounding. The equality also puts a limit on the table: the simulated process never uses more than one core, because `cpuUs` cannot grow faster than `now` beyond that rounding. The rows with shares of 4.0 and 2.0 both carry a ceiling, so no row has a budget above one core that actually decides the rate.

I want to keep `frameMs` as the wall time and add a factor, `cpuPerWall`, that turns it into processor time. The alternative is a second absolute cost in milliseconds, but then the existing rows would have to repeat their `frameMs` value, and noise and drift would have to be applied to two numbers. With a factor, one jittered wall time drives both clocks, and `nextJitter` is still called once per frame, so the pseudo-random sequence does not shift. Wall time is also the right meaning for `frameMs`, because `slowest` in the test uses `1000.0 / c.frameMs` as the fastest rate the frames themselves allow.

Inside the loop, `wallUs` advances `now`, while `spentUs` goes into both `cpuUs` and `tailCpuUs`. Those last two must change together: if the tail total stayed on wall time, the run would report a core usage that the budget was never told about. For the existing rows the factor is 1.0, and multiplying a 32-bit integer by 1.0 in a double is exact, so `spentUs` equals `wallUs` and they feed the budget exactly what they feed it today.

Take a frame of 8.75 ms drawn on four threads. With the present lines it can only be written as 8750 µs on both clocks, so a share of 0.3 appears to buy about 34 frames a second. With the factor at 4.0, `now` still advances by 9 ms but `cpuUs` grows by 35000 µs, and the share buys about 8.6 frames. That is the same processor cost as the plain 35 ms row, so a budget that read wall time would overspend here by roughly four times.

The waiting frame covers the opposite error. At 35 ms of wall time and a factor of 0.4 it burns about 14000 µs, so 0.3 of a core buys about 21 frames a second, and the frame length allows about 28. Budgeting by wall time would pick at most about 8.6 frames and use around 0.12 of a core, which is less than half the share. The factor must stay above the share here, or the frame length would limit the rate before the budget does.

The third new row uses the same four-thread frame with a share of 1.5 and no ceiling. The budget then buys about 42.9 frames a second, and those take only about 375 ms of each second of wall time, so the budget is what limits the rate. All three rows have zero noise and drift, so each simulated frame costs the same, and a failure points to the choice of rate and not to where a jittered frame falls around a window's edge.

The new rows need no assertions of their own. They go through the same loop, which requires at most three changes of rate and the last of them before 12 seconds. The checks of used cores against the share probably suit them as well, since those figures come from `tailCpuUs`, but I still have to confirm that their bounds hold for a share above 1. I write the factor out in each row instead of relying on a default, because an omitted trailing value would become zero, meaning frames that cost no processor time at all.

@@ -14,10 +14,12 @@
     int32_t highestShown;
 };
 
-// A minute of frames that each cost `frameMs` of processor and wall time (give or take `noise`,
-// and give or take `drift` from one 2 s stretch to the next), paced by the budget as the main loop
-// paces them.
-static PacedRun runPaced(double share, int32_t ceiling, double frameMs, double noise, double drift) {
+// A minute of frames that each take `frameMs` of wall time (give or take `noise`, and give or take
+// `drift` from one 2 s stretch to the next) and `cpuPerWall` times that of processor time (above 1:
+// drawn on several threads; below 1: partly spent waiting for the swap), paced by the budget as the
+// main loop paces them.
+static PacedRun runPaced(double share, int32_t ceiling, double frameMs, double noise, double drift,
+                         double cpuPerWall) {
     FrameBudget budget;
     budget.initBudget(share, ceiling);
     FramePacer pacer;
@@ -41,14 +43,15 @@
             if (drift > 0) stretch = 1 + drift * nextJitter();
             stretchEnd += 2000;
         }
-        uint32_t costUs = (uint32_t)(frameMs * 1000 * stretch * (1 + noise * nextJitter()));
+        uint32_t wallUs = (uint32_t)(frameMs * 1000 * stretch * (1 + noise * nextJitter()));
+        uint32_t spentUs = (uint32_t)(wallUs * cpuPerWall);
         if (now >= shownStart) {
             tailFrames++;
-            tailCpuUs += costUs;
+            tailCpuUs += spentUs;
             shownFrames++;
         }
-        cpuUs += costUs;
-        now += (costUs + 500) / 1000;
+        cpuUs += spentUs;
+        now += (wallUs + 500) / 1000;
         if (now >= shownStart + 5000) {
             run.lowestShown = std::min(run.lowestShown, shownFrames / 5);
             run.highestShown = std::max(run.highestShown, shownFrames / 5);
@@ -75,30 +78,34 @@
     double frameMs;
     double noise;
     double drift;
+    double cpuPerWall;  // processor time for each unit of the frame's wall time
 };
 
 // Whatever a frame costs, the rate settles within a few windows on one step that keeps inside the
 // budget without wasting much of it, stays there, and keeps within the ceiling and the floor.
 TEST(FrameBudget, SettlesOnOneSteadyRateInsideTheBudget) {
     const BudgetCase cases[] = {
-        {"software GL, 35 ms frames", 0.3, 0, 35.0, 0.0, 0.0},
-        {"software GL, noisy frames", 0.3, 0, 35.0, 0.15, 0.0},
-        {"software GL, frames that cost a seventh more or less from 2 s to 2 s", 0.3, 0, 24.0, 0.05, 0.15},
-        {"a cheaper frame buys more frames", 0.3, 0, 20.0, 0.05, 0.0},
-        {"on battery", 0.15, 0, 35.0, 0.05, 0.0},
-        {"a big budget, capped by --max-fps", 4.0, 30, 35.0, 0.05, 0.0},
-        {"a GPU, frames of half a millisecond", 0.3, 0, 0.5, 0.1, 0.0},
-        {"a GPU under --max-fps=60", 0.3, 60, 0.5, 0.1, 0.0},
-        {"a ceiling between steps", 2.0, 45, 5.0, 0.05, 0.0},
-        {"a ceiling below the floor wins", 0.3, 3, 35.0, 0.0, 0.0},
-        {"a tiny budget: the floor", 0.001, 0, 35.0, 0.05, 0.0},
-        {"frames too slow for the floor", 0.3, 0, 250.0, 0.05, 0.0},
-        {"no budget, no cap: flat out", 0.0, 0, 35.0, 0.0, 0.0},
-        {"no budget: the cap alone", 0.0, 24, 10.0, 0.05, 0.0},
+        {"software GL, 35 ms frames", 0.3, 0, 35.0, 0.0, 0.0, 1.0},
+        {"software GL, noisy frames", 0.3, 0, 35.0, 0.15, 0.0, 1.0},
+        {"software GL, frames that cost a seventh more or less from 2 s to 2 s", 0.3, 0, 24.0, 0.05, 0.15, 1.0},
+        {"software GL on four threads", 0.3, 0, 8.75, 0.0, 0.0, 4.0},
+        {"four threads, a budget of more than one core", 1.5, 0, 8.75, 0.0, 0.0, 4.0},
+        {"frames that mostly wait for the swap", 0.3, 0, 35.0, 0.0, 0.0, 0.4},
+        {"a cheaper frame buys more frames", 0.3, 0, 20.0, 0.05, 0.0, 1.0},
+        {"on battery", 0.15, 0, 35.0, 0.05, 0.0, 1.0},
+        {"a big budget, capped by --max-fps", 4.0, 30, 35.0, 0.05, 0.0, 1.0},
+        {"a GPU, frames of half a millisecond", 0.3, 0, 0.5, 0.1, 0.0, 1.0},
+        {"a GPU under --max-fps=60", 0.3, 60, 0.5, 0.1, 0.0, 1.0},
+        {"a ceiling between steps", 2.0, 45, 5.0, 0.05, 0.0, 1.0},
+        {"a ceiling below the floor wins", 0.3, 3, 35.0, 0.0, 0.0, 1.0},
+        {"a tiny budget: the floor", 0.001, 0, 35.0, 0.05, 0.0, 1.0},
+        {"frames too slow for the floor", 0.3, 0, 250.0, 0.05, 0.0, 1.0},
+        {"no budget, no cap: flat out", 0.0, 0, 35.0, 0.0, 0.0, 1.0},
+        {"no budget: the cap alone", 0.0, 24, 10.0, 0.05, 0.0, 1.0},
     };
     for (const BudgetCase& c : cases) {
         SCOPED_TRACE(c.what);
-        PacedRun run = runPaced(c.share, c.ceiling, c.frameMs, c.noise, c.drift);
+        PacedRun run = runPaced(c.share, c.ceiling, c.frameMs, c.noise, c.drift, c.cpuPerWall);
         EXPECT_LE(run.changes, 3);
         EXPECT_LT(run.lastChangeMs, 12000u) << "still moving after " << run.lastChangeMs << " ms";
         double slowest = std::min(1000.0 / c.frameMs, (double)run.rate);
